The words window tests cover the Hindi pronunciation button and its key with a recording in place, but the pronunciation test creates no English recording. If the English button never appeared, or its key never played anything, those checks would still pass. Please cover words that have an English recording alone, both recordings, or neither. The right buttons should show as the selection moves between such words. For a word with the English recording alone, the English button and key 2 should play it, and key 1 should stay silent.

The pronunciation test creates a single recording, `HCat.wav`, and its list holds the single word Cat. Every expectation about the English side is therefore made about a recording that does not exist. The comment above the table says so itself: the English button asks for its file although none was created, and key 2 stays silent without one. Silence from key 2 is the right answer there, but it is also the answer a dead key would give.

The picture test has a similar weakness. When the selection moves to the tile with no picture and no sounds, it checks that `picSpk` is hidden and says nothing about `picEng` at that point. A fault that showed the English button for a word without recordings would pass there. One more expectation beside the `picSpk` one closes that, and it belongs there because both buttons should follow the selected word.

For visibility I want a separate test rather than more words in the picture test. That one already follows the picture, the tile colours and the change sound, and extra recordings would blur what each of its clicks proves. A small table suits this better, with four words that cover the combinations: Cat with the H recording, Dog with none, Fox with the E recording and Owl with both. Each row names the tile, the expected word and the expected state of the two buttons.

The order of the rows matters, because each click starts from the buttons that the previous word left. Going from Cat to Fox makes one button give way to the other. Going from Fox to Owl has to bring `picSpk` back while `picEng` stays. Going from Owl to Dog has to hide both, and the return to Owl has to show both again. If each word were tried in a freshly opened window, a button that is shown but never hidden could go unnoticed. I assert `CurWord()` first and stop if it is wrong, since the button states would mean nothing for another word.

For playing, the existing test is the right home, because its table already pairs an action with the expected sounds. I add Fox as a second word with `EFox.wav` and keep the existing rows working on Cat. Giving Cat an English recording instead would spoil the rows that rely on its absence, including the `ECat.wav` request from the button. With a second word on the page, the final check that the tile is still 1 also becomes stronger, because there is now another tile the selection could wrongly move to.

The table's struct is anonymous today, so a second table of the same shape would have to repeat its members. Giving it the name `Case` lets both tables share it, and the rows already there stay as they are. I prefer this to a tile number in each row, which would touch every existing case and mix selection sounds with pronunciation sounds. The comment needs a small correction as well: once `EFox.wav` exists, "none was created" is no longer true in general, so it has to say that Cat has none.

Take the release of key 2 as an example. Under the present lines the selected word is Cat, no `ECat.wav` exists, and the expected list of sounds is empty, so a window that ignores the key altogether passes. With Fox selected and `EFox.wav` in place, the expected list is `Waves/Comment/EFox.wav`, and the same faulty window fails. Key 1 shows the opposite: for Cat its release gives `Waves/Comment/HCat.wav`, while for Fox, which has no H recording, typing it should give an empty list.

I use `KeyUp` for the rows where key 2 plays, on the main keys and on the keypad. It sends a release alone, so one sound is the natural expectation and the rows do not depend on how a press is treated. For the silent key 1 a full `keyClick` is the stronger input, because neither the press nor the release may produce a sound. The program declares one helper, `PlayIfRecorded`, that takes the language as an argument, so key 1 is probably guarded in the same way as key 2.

Selecting Fox makes its own change sound, so `Played()` has to empty the record before the second table starts, just as it does after Cat is selected. Otherwise the first row would see the change sound in front of the recording. At the end I check that tile 2 is still selected, which shows that the pronunciation keys do not move the selection from the second word either.

I leave out a row for the Hindi button on a word without an H recording. The button would probably request its file in the same way as the English one does for Cat, but that is an assumption about a hidden button and adds little to the purpose here. The window itself needs no change for any of this. The whole of it is test data and expectations, and the existing expectations all stay in force.

@@ -49,6 +49,7 @@
   EXPECT_FALSE(f.Label1[0]->Border());
   EXPECT_EQ(f.Label1[0]->ForeColor(), tk::RGB(255, 255, 255));
   EXPECT_FALSE(f.picSpk.Visible());
+  EXPECT_FALSE(f.picEng.Visible());
 
   ClickTile(f, 1);
   Played();
@@ -59,6 +60,35 @@
   EXPECT_EQ(Played(), (Lines{"Waves/Sound/Cat.wav"}));
   EXPECT_TRUE(ShowsRed(f.picWord));
   EXPECT_TRUE(f.Label1[0]->Border());
+}
+
+TEST_F(WordsTest, EachPronunciationButtonShowsOnlyWithItsOwnRecording) {
+  WriteLines(DataPath + "Words.txt", {"Cat.jpg1", "Dog.jpg1", "Fox.jpg1", "Owl.jpg1"});
+  Touch(CommentPath + "HCat.wav");
+  Touch(CommentPath + "EFox.wav");
+  Touch(CommentPath + "HOwl.wav");
+  Touch(CommentPath + "EOwl.wav");
+  frmFtV& f = Open(1);
+  // Each step starts from the buttons that the one before it left, so a button that is shown but
+  // never hidden again is caught too.
+  const struct {
+    int tile;
+    const char* word;
+    bool hindi, english;
+  } steps[] = {
+      {1, "Cat", true, false},
+      {3, "Fox", false, true},  // one button gives way to the other
+      {4, "Owl", true, true},
+      {2, "Dog", false, false},  // both go
+      {4, "Owl", true, true},    // both come back
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.word);
+    ClickTile(f, s.tile);
+    ASSERT_EQ(f.CurWord(), s.word);
+    EXPECT_EQ(f.picSpk.Visible(), s.hindi);
+    EXPECT_EQ(f.picEng.Visible(), s.english);
+  }
 }
 
 TEST_F(WordsTest, DownAndUpMoveByWordAcrossPagesAndAroundTheList) {
@@ -184,20 +214,23 @@
 }
 
 TEST_F(WordsTest, PronunciationButtonsAndKeys) {
-  WriteLines(DataPath + "Words.txt", {"Cat.jpg1"});
+  // Cat has the H recording alone and Fox the E recording alone.
+  WriteLines(DataPath + "Words.txt", {"Cat.jpg1", "Fox.jpg1"});
+  Touch(CommentPath + "EFox.wav");
   Touch(CommentPath + "HCat.wav");
   frmFtV& f = Open(1);
   ClickTile(f, 1);
   Played();
   const std::string hindi = "Waves/Comment/HCat.wav";
   // KeyUp sends a release alone, while keyClick sends press and release; key 1 answers both, hence
-  // two sounds. The English button asks for its file even though none was created, whereas key 2
-  // stays silent without one.
-  const struct {
+  // two sounds. The English button asks for its file even though Cat has none, whereas key 2 stays
+  // silent without one.
+  struct Case {
     const char* what;
     std::function<void()> act;
     Lines sounds;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"Hindi button", [&] { Click(f.picSpk); }, {hindi}},
       {"English button", [&] { Click(f.picEng); }, {"Waves/Comment/ECat.wav"}},
       {"1 released", [&] { KeyUp(f, Qt::Key_1); }, {hindi}},
@@ -211,11 +244,28 @@
       {"keypad 3", [&] { KeyUp(f, Qt::Key_3, Qt::KeypadModifier); }, {}},
       {"F1", [&] { KeyUp(f, Qt::Key_F1); }, {}},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     c.act();
     EXPECT_EQ(Played(), c.sounds) << c.what;
   }
   EXPECT_EQ(f.CurTile(), 1);
+
+  // With Fox the keys change places: 2 has a recording to play and 1 has none.
+  ClickTile(f, 2);
+  Played();
+  const std::string english = "Waves/Comment/EFox.wav";
+  const Case englishCases[] = {
+      {"English button", [&] { Click(f.picEng); }, {english}},
+      {"2 released", [&] { KeyUp(f, Qt::Key_2); }, {english}},
+      {"keypad 2 released", [&] { KeyUp(f, Qt::Key_2, Qt::KeypadModifier); }, {english}},
+      {"1 without a recording", [&] { QTest::keyClick(f.Widget(), Qt::Key_1); }, {}},
+      {"keypad 1 without one", [&] { KeyUp(f, Qt::Key_1, Qt::KeypadModifier); }, {}},
+  };
+  for (const Case& c : englishCases) {
+    c.act();
+    EXPECT_EQ(Played(), c.sounds) << c.what;
+  }
+  EXPECT_EQ(f.CurTile(), 2);
 }
 
 // A presentation lets events run while it waits; input that comes then is dropped.
